The start-up and shutdown tests record that the audio stream is closed, but not whether it was stopped first. A shutdown that skips the stop would pass. Three documented situations have no test: a stream that refuses a normal stop and must be aborted, an audio layer that fails to start while the core runs on, and a session save made before the shutdown begins. Please cover these, and make the ordinary run check the stop as well. They are the cases where a user could lose settings or be left with a stream still calling into the core.

The recording layer is how these tests see the shutdown order, and it is silent about one step. `stop_stream` ignores its argument, returns true and adds nothing to the event list. `start_stream` only reports `open_`. The recorded sequence therefore goes from "stream opened" straight to "stream closed", and the expected list in the first test has the same shape.

That matters because closing and stopping are different promises. The interface says that once `stop_stream` returns true, no callback runs any more, and `stop_app_audio` is documented to stop the stream, abort it when a normal stop fails, and then close it. If somebody dropped the stop, the recorded list would still be "stream opened", "stream closed", and the first test would still pass.

The first thing I need is a notion of a running stream, separate from an open one. I add a `running_` member that `start_stream` sets from `open_` and that a successful stop clears. `reset_stream` also leaves the stream running, because its contract is to stop and start again. Closing clears both flags, so a layer that was closed without a stop does not later report a stop that never took place in order.

With that state, `stop_stream` can record exactly one event per running stream. When nothing runs it returns true without an event, which matches the interface's rule that stopping without a stream succeeds. This keeps the list stable if the core calls stop more than once, or calls it defensively before opening. `close_stream` already treats a repeated close the same way, so the fake stays consistent with itself.

The event text depends on the argument: "stream stopped" for a normal stop and "stream aborted" for an abort. Take the first test's shutdown. Under the present lines, `stop_stream(false)` returns true and the list reads "stream opened", "stream closed". Under the new ones it reads "stream opened", "stream stopped", "stream closed". The expected list gains that one entry, which makes the check stricter and drops nothing from it.

For the refusing stream I add a public switch, `refuses_stop`, that the test sets before starting. While the stream runs, `stop_stream(false)` then returns false and leaves it running, and `stop_stream(true)` succeeds. The expected result is "stream opened", "stream aborted", "stream closed", followed by the usual end of the shutdown. Today the fake cannot express this at all, since it answers true to both calls.

I considered recording the refused attempt as an event too. I decide against it, because the number of normal attempts before an abort is not something the documentation fixes, and a retry would be a legitimate choice. The abort-first mistake is still caught: in the ordinary run it would put "stream aborted" where "stream stopped" is expected. The two tests together pin the rule without pinning the retry count.

The second gap is a layer whose initialisation fails. The fake's `init` notes the moment of the call and then goes straight on to build the ALSA entry. A second switch, `init_fails`, makes it return false right after the event, before any driver exists. The event still comes first, so the check that `init` runs at the right moment applies to the failing case as well.

The documented behaviour is that such a failure leaves the program without devices while the core runs on, and that `start_app_core` returns false only when `Core::init` ends early. So the test expects `started` to be true and the phases "init", "post_init" and "ui created" to follow "audio init" as usual. I check that the driver parameter has no "JACK" item instead of demanding an empty list, because the core may well put a placeholder there, and that is not this test's concern.

That run also sets the gain to 0.25 and shuts down, and a second run on the same folder starts with a working layer. It should show the "state files" event, a gain of 0.25 and a "JACK" item again. This pins what a user cares about: one session without sound devices neither costs the state nor sticks to the next session.

The third gap is `save_app_session`, which is meant to write the preference and state files before any later step can hang. Looking for files after a complete shutdown cannot prove this, because the close saves too. So I copy the whole data folder right after the save, while the stream is still open, and start another run on the copy. The copy holds what a program killed at that point would leave behind.

To make that distinction visible, the first program moves the gain from 0.25 to 0.75 after the copy is taken and then shuts down normally. The run on the copy must come up with 0.25 and with JACK selected, and must have the "state files" event. If the session save wrote nothing, the copy would hold no state and both the event and the gain would be missing. I also check that the last event after the save is still "stream opened", so the save itself does not disturb the stream.

Several tests now need the same set-up, so I give `Program_Run` a few small helpers. `pick_jack` selects driver item 1 and rate item 3, `gain` returns the parameter that `module(1)` indexes, and `save_session` wraps the save in the same output capture as the other steps. The first test uses the first two in place of its own lines, in the same order as before: driver, rate, gain, then streaming. Its assertion on two drivers stays in front of the selection.

One thing still has to be confirmed: turning streaming on probably reaches the layer through `open_stream` followed by `start_stream`, which is what the interface describes. If it went through `reset_stream` instead, the fake would still count the stream as running. I also keep the new checks on documented outcomes and on values that the tests set themselves, and avoid the wording of console messages and the layout of the saved files, so they should not break when either of those changes.

@@ -47,6 +47,8 @@
     bool init() override {
         // The folders are known (the log is set up), the parameters are not.
         ev_.push_back(core && !core->folder(root_dir).empty() && !core->initialised() ? "audio init" : "audio init?");
+        // Returned before any driver is added, as by a library that does not start.
+        if (init_fails) return false;
         AudioIO_Driver alsa;
         alsa.inputs["hw:0"] = {1, 0, sz::string("hw:0"), 2};
         alsa.outputs["hw:0"] = {1, 0, sz::string("hw:0"), 2};
@@ -62,22 +64,43 @@
         open_ = true;
         return true;
     }
-    bool start_stream() override { return open_; }
-    bool stop_stream(bool) override { return true; }
+    bool start_stream() override {
+        running_ = open_;
+        return open_;
+    }
+    bool stop_stream(bool abort) override {
+        // Stopping what does not run succeeds and adds no event, so a repeated stop does not change
+        // the recorded order.
+        if (!running_) return true;
+        if (refuses_stop && !abort) return false;
+        ev_.push_back(abort ? "stream aborted" : "stream stopped");
+        running_ = false;
+        return true;
+    }
     bool close_stream() override {
         // Closing a stream that is not open adds no event, so a repeated close during shutdown
         // does not change the recorded order.
         if (!open_) return false;
         ev_.push_back("stream closed");
         open_ = false;
+        running_ = false;
         return true;
     }
     bool is_stream_open() const override { return open_; }
-    bool reset_stream() override { return open_; }
+    // Stopped and started again: an open stream runs afterwards.
+    bool reset_stream() override {
+        running_ = open_;
+        return open_;
+    }
+
+    // Set by a test before the start.
+    bool init_fails = false;   ///< init adds no driver and returns false
+    bool refuses_stop = false; ///< a running stream ends only by an abort
 
 private:
     Events& ev_;
     bool open_ = false;
+    bool running_ = false;
 };
 
 class Phase_Core : public App_Test_Core {
@@ -169,6 +192,22 @@
         testing::internal::GetCapturedStderr();
         testing::internal::GetCapturedStdout();
     }
+    /// The user's choice of the JACK driver and 96000 Hz.
+    void pick_jack() {
+        // Item 1 is JACK, as the display text in a later run confirms.
+        set(ui_audio_driver_type, 1);
+        set(ui_audio_sample_rate, 3);
+    }
+    /// The "module" parameter the tests follow through the state file.
+    Param& gain() { return core->params().at(static_cast<uint32_t>(core->module(1))); }
+    /// The save the program makes before the steps of stop().
+    void save_session() {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        save_app_session(*core);
+        testing::internal::GetCapturedStderr();
+        testing::internal::GetCapturedStdout();
+    }
     void stop() {
         testing::internal::CaptureStdout();
         // The order matters: the stream is closed while core and layer both exist, then the layer
@@ -196,10 +235,8 @@
         // The user picks JACK, 96000 Hz and a gain, and streams.
         Param& driver = first.core->ui_sh(ui_audio_driver_type);
         ASSERT_EQ(driver.get_item_count(), 2);
-        // Item 1 is JACK, as the display text in the second run confirms.
-        first.set(ui_audio_driver_type, 1);
-        first.set(ui_audio_sample_rate, 3);
-        first.core->params().at(static_cast<uint32_t>(first.core->module(1))).set_value(0.25f);
+        first.pick_jack();
+        first.gain().set_value(0.25f);
         // Streaming is left on when the run stops, so item 0 in the second run shows that this
         // choice is not brought back.
         first.set(ui_audio_stream_on, 1);
@@ -208,8 +245,8 @@
         // There is no "state files" event because the folder is new and holds no state yet; the
         // second run, which finds the files written here, has it after "post_init".
         EXPECT_EQ(first.ev, (Events{"init_path", "audio init", "init", "post_init", "ui created", "stream opened",
-                                    "stream closed", "audio layer destroyed", "ui closed", "core closes",
-                                    "dsp closed"}));
+                                    "stream stopped", "stream closed", "audio layer destroyed", "ui closed",
+                                    "core closes", "dsp closed"}));
     }
     for (const char* f : {"/pref.yaml", "/pref_preset.yaml", "/pref_color.yaml", "/pref_app.yaml", "/state.yaml"})
         EXPECT_TRUE(fs::exists(state_dir + f)) << f;
@@ -233,6 +270,84 @@
     EXPECT_EQ(thread_count_settled(threads_before), threads_before);
 }
 
+TEST(App_Startup, StreamThatRefusesToStopIsAbortedThenClosed) {
+    testsupport::Temp_Dir dir;
+    coretest::Xdg_Env env(dir);
+    coretest::write_skin(dir);
+    Program_Run run;
+    run.io->refuses_stop = true;
+    run.start();
+    ASSERT_TRUE(run.started);
+    run.pick_jack();
+    run.set(ui_audio_stream_on, 1);
+    ASSERT_TRUE(run.io->is_stream_open());
+    run.stop();
+    // The refused stop does not hold up the rest of the shutdown.
+    EXPECT_EQ(run.ev, (Events{"init_path", "audio init", "init", "post_init", "ui created", "stream opened",
+                              "stream aborted", "stream closed", "audio layer destroyed", "ui closed",
+                              "core closes", "dsp closed"}));
+}
+
+TEST(App_Startup, FailedAudioLayerLeavesTheCoreRunning) {
+    testsupport::Temp_Dir dir;
+    coretest::Xdg_Env env(dir);
+    coretest::write_skin(dir);
+    {
+        Program_Run silent;
+        silent.io->init_fails = true;
+        silent.start();
+        ASSERT_TRUE(silent.started);
+        EXPECT_LT(silent.core->ui_sh(ui_audio_driver_type).find_item("JACK"), 0);
+        silent.gain().set_value(0.25f);
+        silent.stop();
+        EXPECT_EQ(silent.ev, (Events{"init_path", "audio init", "init", "post_init", "ui created",
+                                     "audio layer destroyed", "ui closed", "core closes", "dsp closed"}));
+    }
+    // The run without devices saved its state, and the next one has the devices again.
+    Program_Run next;
+    next.start();
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.ev, (Events{"init_path", "audio init", "init", "post_init", "state files", "ui created"}));
+    EXPECT_FLOAT_EQ(next.gain().cur.value, 0.25f);
+    EXPECT_GE(next.core->ui_sh(ui_audio_driver_type).find_item("JACK"), 0);
+    next.stop();
+}
+
+TEST(App_Startup, SessionSavedBeforeShutdownIsComplete) {
+    testsupport::Temp_Dir dir;
+    coretest::Xdg_Env env(dir);
+    coretest::write_skin(dir);
+    // Gets the data folder as it is right after the save: what a program that is killed in a later
+    // step of its shutdown leaves behind.
+    testsupport::Temp_Dir killed;
+    {
+        Program_Run run;
+        run.start();
+        ASSERT_TRUE(run.started);
+        run.pick_jack();
+        run.gain().set_value(0.25f);
+        run.set(ui_audio_stream_on, 1);
+        run.save_session();
+        // The save comes first and leaves the stream alone.
+        EXPECT_EQ(run.ev.back(), "stream opened");
+        EXPECT_TRUE(run.io->is_stream_open());
+        fs::copy(dir / "data", killed / "data", fs::copy_options::recursive);
+        // Saved by the close only, so this value must not turn up in the copy.
+        run.gain().set_value(0.75f);
+        run.stop();
+    }
+    coretest::Xdg_Env killed_env(killed);
+    Program_Run next;
+    next.start();
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.ev, (Events{"init_path", "audio init", "init", "post_init", "state files", "ui created"}));
+    EXPECT_EQ(std::string(next.core->ui_sh(ui_audio_driver_type).get_display_text()), "JACK");
+    EXPECT_FLOAT_EQ(next.gain().cur.value, 0.25f);
+    // Saved while streaming, and still no stream starts by itself.
+    EXPECT_FALSE(next.io->is_stream_open());
+    next.stop();
+}
+
 TEST(App_Startup, MissingSkinStartsWithoutStateAndSavesNothing) {
     testsupport::Temp_Dir dir;
     coretest::Xdg_Env env(dir);
